The skin button tests let broken buttons pass. The click test on an integer model goes only from 1 to 0, so a button that always writes 0 satisfies it. The looks test leaves out the "on" state with just hover or just press. The release test does not check that B stays quiet when A is clicked.

Please tighten these cases. Also cover two buttons sharing a link, a model replaced by another under the same link, and a new model arriving after the previous one was unregistered. The checks already there must stay, and the player's own code must not change.

The weakness is in what these tests accept, not in the buttons. Several checks look at one direction or one part of a behaviour whose opposite could be broken without any failure. Nothing here suggests that the buttons are wrong today, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the click on Later.State. The model starts at 1, the test clicks once, and it expects `GetValue()` to be 0 and the source cell to start at x 0. The message says that a click toggles an integer model, but a button that simply stores 0 gives the same two results. A second click separates them: a real toggle takes the value from 0 to 1 and the cell back to x 21, while the faulty button stays at 0 and x 0. The model registry documents exactly this rule for `Execute`: 0 becomes 1 and any other value becomes 0.

The looks table has a similar hole. It lists four flag combinations for value 0, but only two for value 1: no flags and both flags. Hover alone and press alone in the "on" column are missing. A button that picked row 0 there, or fell back to the "off" column while hovered but not pressed, would still pass. For hover true, pressed false and value 1, the rule stated in the comment gives column 1 and row 1, so the loop expects the source cell at (21, 21) and the colour of `CellColor(1, 1)`. The same cell is right for press alone.

I prefer filling in the table to writing a separate test for those two looks. The loop already compares both the source cell and the grabbed pixel, so two more rows get the full check without new code. With them the table holds all eight combinations of two flags and two values, and I say so in the comment so that nobody trims it later as repetition.

In the release test, the final press and release on A checks only the counter `a`. At that point `b` is 1 from the first release over B, and nothing looks at it afterwards. If releasing over A also ran the command of B, `b` would reach 2 and the test would still pass. Checking that `b` is still 1 closes that. I also add the reverse crossing, pressed on B and released over A, which has to bring `a` to 2 and leave `b` at 1. The existing crossing goes from A to B only, so a mistake tied to one of the two buttons could hide behind it.

The fixture also sets up something that its tests should use more. Its comment points out that "a" and "inner" share Test.A, which is the situation where two buttons must agree. I want a test that registers one integer model under Test.A and another under Test.B, both at 0, and then clicks "a". The value under Test.A becomes 1, and both "a" and "inner" must show x 21. The button "b" has to stay at x 0 with its own model still at 0. A following click on "b" must then change only the model of Test.B, which shows that the links are separate in both directions.

For the shared link I click the outer button and only read the state of the nested one. What the test has to pin down there is the shared state, not the search for a button under the pointer, which the release test covers. The point (125, 25) lies inside "inner", because that button starts at (122, 22) in box coordinates, so picking by a point works for it as it does for the others.

Replacing a model is the next gap. The registry allows `Register` on an occupied slot: the old model is detached but not freed, and subscribers are told about the change. With a first model at 1 and a second at 0 under Test.B, the button must go from x 21 to x 0 as soon as the second is registered. A click must then set the second to 1 and leave the first at 1. Since a button still holding the first model would turn that one to 0, both values are worth checking. Afterwards I set the first model to 0 and expect the cell to stay at x 21, because the button must no longer follow it.

The last gap is what happens after `Unregister`. The present test checks that `Model()` is null and forces a paint, but it stops there. Slots live for the whole run, so a later registration under the same name should bind again. A button that dropped its subscription together with the model would pass today. Registering a fresh model with value 1 and expecting x 21 catches that fault, and unregistering it again shows that the second model is let go like the first.

Lifetimes need the same care as in the existing tests. The models in the two new tests live on the stack, so I put nullptr into their slots before the tests end. `Unregister` would free them, which is wrong for stack objects. The second model for Later.State goes through `Unregister` and therefore has to come from the heap. In the new tests, the fatal assertions on the button pointers come before any registration, so a failed lookup cannot return early with a stack model still in a slot.

The new tests look up buttons by point several times, and each lookup would need the same `qobject_cast` around `At`. A small fixture helper keeps that readable and still gives null when something other than a button is there. I leave the existing lookups alone, since rewriting them would not sharpen any check.

I deliberately do not assert which column a button shows while it has no model. It is probably the "off" one, but the header does not state it, so that would be a new expectation rather than a tighter version of a known one. The present checks all stay as they are, and the new ones rely on source cells, model values and `Model()`, which these tests already read.

@@ -36,7 +36,8 @@
     // is cleared before anything is built.
     ResetSkinWindowState();
     // Each control covers its own spot so that At() can pick it by a point. "a" and "inner" share
-    // the link Test.A, and Later.State has no model while the box is built.
+    // the link Test.A and have to agree, "b" is alone on Test.B, and Later.State has no model
+    // while the box is built.
     const QString xml = R"(<SKIN>
  <IMAGE id="B" file="b.bmp"><AREA id="Btn" pos="0,0" size="41,62"/></IMAGE>
  <CTLDEF id="Box" type="Panel" size="300,40">
@@ -63,6 +64,9 @@
   // the bare box.
   QWidget *At(int x, int y) { return wrapper->Control->childAt(x, y); }
 
+  // The same for a skin button; null also when the innermost child there is something else.
+  TOptiButton *ButtonAt(int x, int y) { return qobject_cast<TOptiButton *>(At(x, y)); }
+
   // Members are destroyed from the last to the first: the wrapper goes before the window that
   // holds its parent widget, and the services outlive all the controls.
   FakeSkinServices services;
@@ -125,13 +129,15 @@
   TSInt32Model state(0);
   services.models.Register("Test.A", &state);
   // The column is the model's value. The row is the number of flags set, whichever they are: hover
-  // alone and pressed alone both give row 1, the two together give row 2.
+  // alone and pressed alone both give row 1, the two together give row 2. All eight combinations
+  // are listed, since a row may be picked wrongly in one column and rightly in the other.
   struct Case {
     bool hover, pressed;
     int value;
     int col, row;
   } cases[] = {{false, false, 0, 0, 0}, {true, false, 0, 0, 1}, {false, true, 0, 0, 1},
-               {true, true, 0, 0, 2},   {false, false, 1, 1, 0}, {true, true, 1, 1, 2}};
+               {true, true, 0, 0, 2},   {false, false, 1, 1, 0}, {true, false, 1, 1, 1},
+               {false, true, 1, 1, 1},  {true, true, 1, 1, 2}};
   for (const Case &c : cases) {
     b->SetHovered(c.hover);
     b->Pressed = c.pressed;
@@ -172,7 +178,56 @@
   EXPECT_EQ(a + b, 1) << "released outside every skin button: nothing runs";
   press(btnA, btnA, QPoint(5, 5));
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1) << "pressed and released on A: B does not run again";
+  press(btnB, btnA, QPoint(5, 5));
+  EXPECT_EQ(a, 2) << "pressed on B, released over A: A runs once more";
+  EXPECT_EQ(b, 1) << "the button that was only pressed does not run";
   services.models.Register("Test.A", nullptr);
+  services.models.Register("Test.B", nullptr);
+}
+
+TEST_F(SkinBuilderTest, ButtonsOfOneLinkShareItsModelAndLeaveOthersAlone) {
+  TOptiButton *a = ButtonAt(5, 25);
+  TOptiButton *b = ButtonAt(45, 25);
+  TOptiButton *inner = ButtonAt(125, 25);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(inner, nullptr);
+  TSInt32Model stateA(0), stateB(0);
+  services.models.Register("Test.A", &stateA);
+  services.models.Register("Test.B", &stateB);
+  EXPECT_EQ(a->Model(), &stateA);
+  EXPECT_EQ(inner->Model(), &stateA);
+  EXPECT_EQ(b->Model(), &stateB);
+  skinmouse::Click(a, QPoint(5, 5));
+  EXPECT_EQ(stateA.GetValue(), 1);
+  EXPECT_EQ(a->SourceCell().x(), 21);
+  EXPECT_EQ(inner->SourceCell().x(), 21) << "the other button of the link follows";
+  EXPECT_EQ(stateB.GetValue(), 0);
+  EXPECT_EQ(b->SourceCell().x(), 0) << "a button of another link does not";
+  skinmouse::Click(b, QPoint(5, 5));
+  EXPECT_EQ(stateB.GetValue(), 1);
+  EXPECT_EQ(b->SourceCell().x(), 21);
+  EXPECT_EQ(stateA.GetValue(), 1);
+  services.models.Register("Test.A", nullptr);
+  services.models.Register("Test.B", nullptr);
+}
+
+TEST_F(SkinBuilderTest, ReplacedModelIsLetGoForTheNewOne) {
+  TOptiButton *b = ButtonAt(45, 25);
+  ASSERT_NE(b, nullptr);
+  // Register does not free the model it replaces, so both may live on the stack.
+  TSInt32Model first(1), second(0);
+  services.models.Register("Test.B", &first);
+  EXPECT_EQ(b->SourceCell().x(), 21);
+  services.models.Register("Test.B", &second);
+  EXPECT_EQ(b->Model(), &second);
+  EXPECT_EQ(b->SourceCell().x(), 0);
+  skinmouse::Click(b, QPoint(5, 5));
+  EXPECT_EQ(second.GetValue(), 1);
+  EXPECT_EQ(first.GetValue(), 1) << "the click no longer reaches the old model";
+  first.SetValue(0);
+  EXPECT_EQ(b->SourceCell().x(), 21) << "nor does the old model reach the button";
   services.models.Register("Test.B", nullptr);
 }
 
@@ -189,12 +244,22 @@
   skinmouse::Click(c, QPoint(5, 5));
   EXPECT_EQ(state->GetValue(), 0) << "a click toggles an integer model";
   EXPECT_EQ(c->SourceCell().x(), 0);
+  skinmouse::Click(c, QPoint(5, 5));
+  EXPECT_EQ(state->GetValue(), 1) << "the next click turns it on again";
+  EXPECT_EQ(c->SourceCell().x(), 21);
   services.models.Unregister("Later.State");  // frees the model
   EXPECT_EQ(c->Model(), nullptr) << "a model taken out of the registry is let go";
   // Forces one more paint after the model is gone, where a pointer kept by the button would be
   // read.
   c->update();
   QApplication::processEvents();
+  // The slot outlives its model, so the button has to bind the next one registered there too.
+  auto *next = new TSInt32Model(1);
+  services.models.Register("Later.State", next);
+  EXPECT_EQ(c->Model(), next);
+  EXPECT_EQ(c->SourceCell().x(), 21);
+  services.models.Unregister("Later.State");  // frees this one as well
+  EXPECT_EQ(c->Model(), nullptr);
 }
 
 TEST(SkinButtonHint, KeysChordsAndTheFullCommandNumber) {
